ExplainSourceLossless keeps the source positions of a type and the count of preset streams seen for it in two separate maps. The count also grows for types the source lacks, for untyped preset streams and after the source streams run out, so it is not the number taken that its name suggests. Keep exact per-type bookkeeping in one place. Every verdict and exception must stay as it is.

The pairing state in ExplainSourceLossless is split. PositionsByType returns a map from type to source positions, and a second map, taken, is keyed by the same text. The loop runs `taken[type]++` before it knows whether the preset stream gets anything, so taken really holds the number of preset streams seen. The expression also inserts an entry for any text that TypeOf returns, including the empty string that a stream with a non-string type yields. The comment above PositionsByType is off as well: it promises something for each source stream, whereas the map has one entry per type. I find no wrong verdict resulting from this, because the bounds check rejects every surplus order. The fault is in the bookkeeping, and it would mislead anyone who later relies on taken.

I want the positions and the count for a type to live together, so I give the map a small struct, StreamsOfType, with both. The loop then does one find, and it advances taken only when a position is actually handed out. Since the map is only searched in the loop, a type that the source lacks leaves no trace. A tempting alternative is to drop the maps and search for the first source stream of the type whose verdict is still NotTaken. That would make the pairing depend on Check always changing the fate, and it would rescan the source for each preset stream. Keeping the grouping is clearer.

Take a source of video, audio, audio and a preset with three audio streams. Today the orders are 0, 1 and 2: the first two streams take positions 1 and 2, the third goes to presetStreamsWithoutSource, and taken ends at 3 for two audio positions. With the new lines the first two streams take the same positions, and the third finds taken equal to the size, which is 2, and is recorded in the same list. The count stays at 2. If the same preset also has a stream whose type is not a string, the present code adds an entry for the empty string with count 1. The new code finds no group and only records the index.

Equality is enough for the exhausted case, because taken starts at 0 and moves by one only after the check has passed, so it cannot exceed the size. The position is taken before Check runs, which matches the present order: a check that raises a Quorin::Exception still uses up its source stream, and the next preset stream of that type moves on to the next position. Any other exception leaves the function, and the local map goes with it.

The function's signature and result stay the same, so CopyingPreset.cpp and MediaVerdict.cpp need no change. A test should pin down the surplus audio stream and an untyped stream placed between two audio streams, checking both presetStream and presetStreamsWithoutSource. Such a test passes before and after, which is the point: it guards the pairing while the bookkeeping changes.

@@ -25,15 +25,22 @@
     return type.GetType() == PROPERTY_TYPE_STRING ? type.GetString() : std::string();
 }
 
-// For each source stream, the position in `source` of the n-th stream of its type.
-std::map<std::string, std::vector<std::size_t>> PositionsByType(const std::vector<SourceStream>& source) {
-    std::map<std::string, std::vector<std::size_t>> positions;
+// The source streams of one type: their positions in `source`, ascending, and
+// how many of them, counted from the front, preset streams have taken.
+struct StreamsOfType {
+    std::vector<std::size_t> positions;
+    std::size_t taken = 0;
+};
+
+// The streams of `source` grouped by type, none of them taken yet.
+std::map<std::string, StreamsOfType> GroupByType(const std::vector<SourceStream>& source) {
+    std::map<std::string, StreamsOfType> groups;
     // A source of video, audio, audio gives video 0 and audio 1, 2. Streams outside the four types
     // get no entry, so no preset stream can find them.
     for (std::size_t i = 0; i < source.size(); ++i)
         if (source[i].HasStreamType())
-            positions[source[i].type].push_back(i);
-    return positions;
+            groups[source[i].type].positions.push_back(i);
+    return groups;
 }
 
 void Check(const IPreset& preset, Index index, const Core::Property& description, SourceStreamVerdict& verdict) {
@@ -66,21 +73,19 @@
 SourceLosslessExplanation ExplainSourceLossless(const IPreset& preset, const std::vector<SourceStream>& source) {
     SourceLosslessExplanation result;
     result.sourceStreams.resize(source.size());
-    const auto positions = PositionsByType(source);
-    std::map<std::string, std::size_t> taken;
+    auto groups = GroupByType(source);
     const unsigned int count = preset.GetStreamCount();
     for (Index index = 0; index < count; ++index) {
-        const std::string type = TypeOf(preset.GetStream(index));
-        const auto found = positions.find(type);
-        // Counts the preset streams seen so far per type. With source audio at positions 1 and 2,
-        // the second audio stream has order 1 and takes position 2; a third has order 2 and takes
-        // none.
-        const std::size_t order = taken[type]++;
-        if (found == positions.end() || order >= found->second.size()) {
+        const auto found = groups.find(TypeOf(preset.GetStream(index)));
+        // With source audio at positions 1 and 2, the second audio stream finds one taken and
+        // takes position 2; a third finds both taken and takes none. Only a stream that takes a
+        // position is counted.
+        if (found == groups.end() || found->second.taken == found->second.positions.size()) {
             result.presetStreamsWithoutSource.push_back(index);
             continue;
         }
-        const std::size_t position = found->second[order];
+        StreamsOfType& group = found->second;
+        const std::size_t position = group.positions[group.taken++];
         Check(preset, index, source[position].description, result.sourceStreams[position]);
     }
     result.keepsEveryStream = true;
